The command-line tests check that speeds of 0 and 100001 are refused, but not that 1 and 100000 still work, so a limit that is off by one could slip through. Please cover the number options --idle, --seed and --speed more fully. Pin the lowest and highest accepted values, given either as a separate argument or after an equals sign, and refuse missing or malformed ones. Show that values given on a headless command line take effect in the run, that a seed or speed option leaves the script's other setting alone, and that a script's own out-of-range speed is refused.

The table of bad arguments holds `--seed 0x10` and `--speed` with 0, 100001 and an empty string. Each of these must end with a refusal whose message contains the given text. That fixes the speed limits from the outside only: the values just past the range are refused, while the last values inside the range are not mentioned there.

A refusal on its own is weak evidence about a limit. If the parser refused everything from 100000 upwards, the `--speed 100001` case would still pass, because 100001 is refused as well. The same holds at the bottom: a parser that refused 1 along with 0 would satisfy the `--speed 0` case. A bound is pinned only when the values on both sides of it are tested.

The ranges themselves are known. The key script header gives `kMinSpeed` as 1 and `kMaxSpeed` as 100000, and `kMaxWaitMs` as 1000000000, which is probably the limit of `--idle` too. A seed is a `uint64_t`, so it runs from 0 to 18446744073709551615. I write these as literals in the expectations, because a test that compares against the program's own constants would follow a mistaken change of those constants without complaint.

The accepted ends go into a test of their own, directly after the refused ones. One row takes the lowest values, 0 for the idle time, 0 for the seed and 1 for the speed, and the other takes the three highest. Each row is parsed twice, once with separate arguments and once with the equals sign, since a value may well travel through different code in the two forms. The checks compare the stored number as well as the missing exit code, so a highest seed that is accepted but truncated fails.

The seed of 0 deserves its own thought. `Options` keeps the seed as an optional, so an empty one means that none was given, whereas 0 is a legitimate choice. Comparing the optional with the value 0 fails when the optional is empty, so this one comparison distinguishes the two states.

On the refused side, a few malformed forms belong next to the existing number cases. An option at the very end has no value to take, and I test that for all three options. A seed of -1 must not be converted to a huge unsigned number, and an empty seed must not become 0. Numbers with something after the digits, `2s` for the idle time and `50%` for the speed, catch a conversion that stops at the first odd character and keeps what it has read.

For `--seed -1` and `--idle 2s` I expect the message to contain the value, as `0x10` is expected to appear in the seed case already there. For the speed I ask for the option's name alone, because that is what the neighbouring speed cases ask for. The missing values and the empty seed can only be recognised by the option's name, so the name is what I look for.

Parsing is only half the way, though. The `MakeFrontend` fixture is described as starting from a headless set of options that a test changes before it calls `make`. A test written like that puts a number straight into the struct, so it says nothing about whether the same number typed on a command line gets there. A small helper in the fixture closes this gap: it adds `--headless` and an output file in the test's own directory, parses the arguments, puts the result in `o`, and then calls `make`. A command line that fails to parse is reported with its own message and returns null.

I considered calling `HeadlessConfig::from` and comparing its fields instead. That would be shorter, but it shows only that the values are copied into another struct. Looking at the `Pc` shows that they took effect, and it keeps the tests independent of how the front-end hands its settings around.

The rule for scripts is that an option wins over the script's `seed:N` or `speed:PERCENT`. The interesting case is one option without the other. With a script of `seed:5 speed:50` and `--seed 0`, the session seed has to be 0 and the speed has to stay at 50, with `cost_ns[0]` at twice `kCallCostNs[0]`. Code that tested the seed's value where it should test its presence would leave the seed at 5, and this test would notice. With the same script and `--speed=1`, the seed has to stay 5, the percentage has to be 1, and the cost has to be a hundred times the base.

For the top of the range, a run with the highest seed and a speed of 100000 checks `session_seed` and `speed_percent`. I leave the cost out there, because dividing a small cost by 1000 depends on rounding, and the rounding is not what this test is about. At speeds 50 and 1 the factors are whole numbers, so the cost can be compared exactly.

The idle time has no field in `Pc`, so its effect has to be observed. The headless front-end ends a run once polls have found no key for that long after the script. With `--idle 5` and no script, `poll_until_key` must therefore throw `RunEnd`, with `now_ns` at 5 ms or more. It must also be below 2000 ms, because 2000 is the default, and a lost option would let the run go on until then. I do not demand an exact moment, as it depends on what a single poll costs. All of this is emulated time, so the test does not wait.

A script can set the speed as well, and the same limits are declared for the numbers a script may hold. I therefore put `speed:0` and `speed:100001` on the second line of a script and expect exit code 2, a message with the line and the quoted token, and `pc.fe` still null. The code is set back to -1 before each round. Without that, the second token could pass on the 2 left by the first one.

Each new test that builds a front-end successfully does so once and on the fixture's own `Pc`, so no machine is attached again after its front-end has been destroyed. Apart from the new cases and the helper, only the fixture's comment has to change, because `make` is no longer the fixture's only way for a test to get a front-end. No existing check is loosened, and the program itself stays untouched. The one expectation I would look at first if something failed is the idle test, since it relies on how the front-end counts its polls.

@@ -110,6 +110,15 @@
         {{"--speed", "0"}, "--speed"},
         {{"--speed", "100001"}, "--speed"},
         {{"--speed", ""}, "--speed"},
+        // Numbers that are missing, and ones that a careless conversion would take in part or
+        // wrap round.
+        {{"--headless", "--idle"}, "--idle"},
+        {{"--headless", "--idle", "2s"}, "2s"},
+        {{"--seed"}, "--seed"},
+        {{"--seed", "-1"}, "-1"},
+        {{"--seed", ""}, "--seed"},
+        {{"--speed"}, "--speed"},
+        {{"--speed", "50%"}, "--speed"},
         {{"--attrs=yes", "--headless"}, "--attrs"},
         {{"--keys", "k.txt"}, "--headless"},
         {{"--png"}, "--headless"},
@@ -126,6 +135,34 @@
         // alone.
         EXPECT_NE(p.err.find("brevanto"), std::string::npos) << p.err;
         EXPECT_TRUE(p.out.empty());
+    }
+}
+
+TEST(ParseOptions, NumbersAreAcceptedUpToTheirLimits) {
+    // The lowest and the highest value of each number option, with what has to come out. The test
+    // before this one has the values just past them refused.
+    struct Case {
+        std::string idle, seed, speed;
+        long idle_ms;
+        uint64_t seed_value;
+        int speed_percent;
+    };
+    const Case cases[] = {
+        {"0", "0", "1", 0, 0, 1},
+        {"1000000000", "18446744073709551615", "100000", 1000000000, UINT64_MAX, 100000},
+    };
+    for (const auto& c : cases) {
+        // The two ways of giving a value have to agree at the limits too.
+        auto apart = parse({"--headless", "--idle", c.idle, "--seed", c.seed, "--speed", c.speed});
+        auto joined = parse({"--headless", "--idle=" + c.idle, "--seed=" + c.seed,
+                             "--speed=" + c.speed});
+        for (const auto* p : {&apart, &joined}) {
+            ASSERT_FALSE(p->rc) << p->err;
+            EXPECT_EQ(p->o.idle_ms, c.idle_ms);
+            // A seed of 0 has to come out as a value, since an empty one means "not given".
+            EXPECT_EQ(p->o.seed, c.seed_value);
+            EXPECT_EQ(p->o.speed, c.speed_percent);
+        }
     }
 }
 
@@ -231,8 +268,9 @@
 namespace {
 
 // Starts each test with a headless set of options writing to a file in its own directory; a test
-// changes the options it needs and then calls make. The code starts at -1, a value no test
-// expects, so a refusal that forgot to set it would be noticed.
+// changes the options it needs and then calls make, or hands a command line to make_from.
+// The code starts at -1, a value no test expects, so a refusal that forgot to set it would be
+// noticed.
 struct MakeFrontend : ::testing::Test {
     TempDir dir;
     Pc pc;
@@ -250,6 +288,19 @@
         auto fe = make_frontend(o, info, pc, code);
         err = ::testing::internal::GetCapturedStderr();
         return fe;
+    }
+    // The same from a command line, to follow a value from the argument to the Pc. What is parsed
+    // replaces the fixture's options, so the output file is given again here.
+    std::unique_ptr<Frontend> make_from(std::vector<std::string> args) {
+        args.push_back("--headless");
+        args.push_back("--out=" + (dir / "out.txt"));
+        auto p = parse(args);
+        if (p.rc) {
+            ADD_FAILURE() << p.err;
+            return nullptr;
+        }
+        o = p.o;
+        return make();
     }
 };
 
@@ -267,6 +318,21 @@
     EXPECT_NE(err.find("'Fo0'"), std::string::npos) << err;
     // After a refusal the Pc must not be left pointing at a front-end that does not exist.
     EXPECT_EQ(pc.fe, nullptr);
+}
+
+TEST_F(MakeFrontend, AScriptsSpeedOutsideTheLimitsIsRefused) {
+    o.keys_file = dir / "k.txt";
+    // The same values that --speed refuses.
+    for (std::string token : {"speed:0", "speed:100001"}) {
+        write_file(o.keys_file, "a\n" + token + "\n");
+        // Reset for each token, or the second round could pass on the code left by the first.
+        code = -1;
+        EXPECT_FALSE(make());
+        EXPECT_EQ(code, 2) << token;
+        EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+        EXPECT_NE(err.find("'" + token + "'"), std::string::npos) << err;
+        EXPECT_EQ(pc.fe, nullptr);
+    }
 }
 
 TEST_F(MakeFrontend, AnUnreadableScriptIsRefused) {
@@ -333,6 +399,41 @@
     // Half the speed makes each call cost twice as much time, so the option has to reach the cost
     // table as well as the percentage.
     EXPECT_EQ(pc.cost_ns[0], kCallCostNs[0] * 2);
+}
+
+TEST_F(MakeFrontend, ASeedOptionLeavesTheScriptsSpeedAlone) {
+    write_file(dir / "k.txt", "seed:5 speed:50");
+    // A seed of 0 would lose to the script's if its value were tested and not its presence.
+    auto fe = make_from({"--keys", dir / "k.txt", "--seed", "0"});
+    ASSERT_TRUE(fe) << err;
+    EXPECT_EQ(pc.session_seed, 0u);
+    EXPECT_EQ(pc.speed_percent, 50);
+    EXPECT_EQ(pc.cost_ns[0], kCallCostNs[0] * 2);
+}
+
+TEST_F(MakeFrontend, ASpeedOptionLeavesTheScriptsSeedAlone) {
+    write_file(dir / "k.txt", "seed:5 speed:50");
+    auto fe = make_from({"--keys", dir / "k.txt", "--speed=1"});
+    ASSERT_TRUE(fe) << err;
+    EXPECT_EQ(pc.session_seed, 5u);
+    EXPECT_EQ(pc.speed_percent, 1);
+    EXPECT_EQ(pc.cost_ns[0], kCallCostNs[0] * 100);
+}
+
+TEST_F(MakeFrontend, TheHighestSeedAndSpeedReachThePc) {
+    auto fe = make_from({"--seed", "18446744073709551615", "--speed", "100000"});
+    ASSERT_TRUE(fe) << err;
+    EXPECT_EQ(pc.session_seed, UINT64_MAX);
+    EXPECT_EQ(pc.speed_percent, 100000);
+}
+
+TEST_F(MakeFrontend, TheIdleTimeEndsARunThatOnlyPolls) {
+    auto fe = make_from({"--idle", "5"});
+    ASSERT_TRUE(fe) << err;
+    EXPECT_THROW(pc.poll_until_key(), RunEnd);
+    // Emulated time: not before the 5 ms are over, and well before the default of 2000 ms.
+    EXPECT_GE(pc.now_ns, 5 * kMs);
+    EXPECT_LT(pc.now_ns, 2000 * kMs);
 }
 
 TEST_F(MakeFrontend, AnOutputThatCannotBeWrittenIsRefused) {
